The test that runs the headless program and sends it SIGHUP covers just one way the configuration file can differ: one session gets another log file, and the counts for added and removed sessions are always 0. Extend it to sessions that join the file, a file whose content is the same, and sessions that leave it. Added sessions should be shown to work, removed ones to close their connections and, for a server, its port. The remaining connections must keep logging throughout. Users edit a running setup this way, so a mistake there would lose data unnoticed. The present checks stay.

The present test sends SIGHUP once. Before that it sets the LogFile of the third session to "changed.log", writes the configuration and takes a copy of the file. Then it waits for a line ending in "2 unchanged, 1 changed, 0 added, 0 removed". The program therefore reports four counts, yet the last two are only ever seen as 0. A program that ignored a new session, or kept running a session that is gone from the file, would pass.

The remaining cases are a file with more sessions, a file with the same content and a file with fewer sessions. I run them in that order inside the existing test, because the program is already up there, with a connected server session and a client session that has just been started anew. A separate test would have to repeat that setup, and it would lose the most interesting question: whether connections that are already open survive several reads in a row.

Each round needs the same steps: write the file, remember its content, send the signal and wait for the report. I put them into a local lambda, reread, which takes the expected counts and returns whether the line arrived within 10000 ms. The existing round uses it too, so its five lines for writing, copying, signalling and waiting become one, with the same counts and the same timeout. A failed write makes it return false, so the QVERIFY around the call still catches it.

One detail of the waiting needs care. saw searches everything the program has printed so far, not just the newest output. If two rounds expected the same counts, the second would be satisfied by the first one's line. The four rounds here report "2 unchanged, 1 changed, 0 added, 0 removed", then 3, 0, 2, 0, then 5, 0, 0, 0, and finally 3, 0, 0, 2, so no line can stand in for another. I state that condition in the comment on the lambda, since someone adding a fifth round could easily miss it.

The copy of the file also has to move. At the end the test compares the file with stored, to show that the program leaves it alone. With several writes, a constant taken in the first round would be out of date. So stored becomes a variable that reread refreshes after each write and before the signal. Reading it after the report would be weaker, because a change made by the program during the last read would then become the expected content.

For the added sessions I take one server and one client, as the two roles fail in different ways. The server gets a second PortReservation and the client a second Peer, so neither shares a port with the sessions that already run. They go at the end of the list, which keeps the first three in place and makes the expected counts independent of how the program matches sessions. Both need AutoActivate set to 1, as the first three have it, because this run starts only sessions stored as active.

The order of the report and the start of the added sessions is not something the test should rely on. If the line came out first, an immediate connection to the new server could be refused and its bytes lost. I therefore send "added" through the old server session first and wait until server.log contains it. The program probably handles the signal and the socket data in the same event loop, in which case that text can only be logged after the read is finished. The same wait also shows that an unchanged session kept its connection.

The round with identical content is cheap and guards against the likeliest slip, a program that restarts everything on SIGHUP. After the report of 5 unchanged sessions I send "same" over all four open sockets and compare the logs exactly. For example, changed.log holds bytes before that round and must hold bytes followed by "same" afterwards. Had the session been restarted, the old socket would be closed and the text would not reach the log. Checking the logs says more than checking socket states, since a state can lag behind the peer.

Removal has a trap in the file format. ConfigFile::write removes nothing, so after the list shrinks from five to three, the sections Session4 and Session5 are still in the file and only NumSessions excludes them. That is exactly how a user who lowers the number would leave it. I check that stored still contains both headers, so the round proves that the count decides and not the mere presence of a section.

After the report of 2 removed sessions, both added sockets must reach UnconnectedState. The server's port must also be released, which a closed connection alone does not show. A new connection to addedPort should end with ConnectionRefusedError, because the reservation only binds the port and does not listen on it. I try it after "removed" has passed through the two remaining sessions, for the same reason as above: by then the program should be done with the file.

The final part keeps its checks. The output must still end with the closing lines of session 2 and session 3, which now also means that no line about a removed session follows them at shutdown. I add that the restarted client's connection closes when the program stops, as is already required of the connection to the server. The logs of the removed sessions must still hold bytes followed by "same", so removing a session costs no data that it had logged.

I leave out what I cannot derive from the program's known behaviour. A file that is missing or unreadable when the signal arrives would be a sensible case, but its report would be a guess here. The same goes for taking a session out of the middle of the list, where the counts depend on how sessions are matched. The comment above the test has to mention added and removed sessions, since it describes what SIGHUP does and would otherwise cover only part of what is checked.

@@ -137,7 +137,8 @@
     }
 
     // It runs the active sessions, also when one cannot start. SIGHUP reads the file again: a
-    // changed session starts anew, the others keep their connections.
+    // changed session starts anew, an added one starts, a removed one closes its connections and
+    // its port, the others keep their connections.
     void headlessRunsAndRereadsOnHangUp()
     {
         KestrelProcess headless(KestrelProcess::Program::Headless);
@@ -146,7 +147,8 @@
         const auto saw = [&](const QString &line) {
             return linesOf(headless.process(), seen).contains("\n* " + line);
         };
-        Peer peer, blocker; // the blocker takes the first server's port
+        Peer peer, addedPeer, blocker; // the blocker takes the first server's port
+        const PortReservation addedPort;
         const PortReservation port;
         Configuration config;
         config.Sessions = {serverSettings("blocked.log", blocker.port()),
@@ -155,6 +157,17 @@
         for (SessionSettings &stored : config.Sessions)
             stored.AutoActivate = 1;
         const QString ksf = headless.file("set.ksf");
+        QByteArray stored; // the file as last written by reread()
+        // Writes `config`, hangs up and waits for the line that reports these counts. All output so
+        // far is searched for it, so no two calls may expect the same counts.
+        const auto reread = [&](const QString &counts) {
+            if (!ConfigFile::write(ksf, config))
+                return false;
+            stored = readFile(ksf);
+            ::kill(pid_t(headless.pid()), SIGHUP);
+            return QTest::qWaitFor(
+                [&] { return saw("Re-read " + ksf + ": " + counts + '\n'); }, 10000);
+        };
         QVERIFY(ConfigFile::write(ksf, config));
         QVERIFY(headless.start({ksf}));
         QTRY_VERIFY_WITH_TIMEOUT(saw("Running " + ksf + ": 3 sessions, 2 active\n"), 10000);
@@ -169,23 +182,65 @@
         QTRY_COMPARE_WITH_TIMEOUT(readFile(headless.file("client.log")), bytes, 10000);
 
         config.Sessions[2].LogFile = "changed.log";
-        QVERIFY(ConfigFile::write(ksf, config));
-        const QByteArray stored = readFile(ksf);
-        ::kill(pid_t(headless.pid()), SIGHUP);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            saw("Re-read " + ksf + ": 2 unchanged, 1 changed, 0 added, 0 removed\n"), 10000);
+        QVERIFY(reread("2 unchanged, 1 changed, 0 added, 0 removed"));
         QTRY_COMPARE_WITH_TIMEOUT(accepted->state(), QAbstractSocket::UnconnectedState, 5000);
         const auto renewed = peer.next();
         QVERIFY(renewed && renewed->write(bytes) == bytes.size());
         client->write("after");
         QTRY_COMPARE_WITH_TIMEOUT(readFile(headless.file("changed.log")), bytes, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(readFile(headless.file("server.log")), bytes + "after", 5000);
+
+        // Added sessions start. What an unchanged one logs afterwards shows that its connection
+        // held and that the program is done with the file, so that the added server listens.
+        QByteArray served = bytes + "after";
+        config.Sessions << serverSettings("added-server.log", addedPort.port())
+                        << clientSettings("added-client.log", addedPeer.port());
+        for (SessionSettings &session : config.Sessions)
+            session.AutoActivate = 1;
+        QVERIFY(reread("3 unchanged, 0 changed, 2 added, 0 removed"));
+        served += "added";
+        QVERIFY(sendAll(*client, "added"));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(headless.file("server.log")), served, 5000);
+        const auto addedClient = connectTo(addedPort.port());
+        addedClient->write(bytes);
+        const auto addedAccepted = addedPeer.next();
+        QVERIFY(addedAccepted && addedAccepted->write(bytes) == bytes.size());
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(headless.file("added-server.log")), bytes, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(headless.file("added-client.log")), bytes, 10000);
+
+        // A file with the same content disturbs no connection.
+        QVERIFY(reread("5 unchanged, 0 changed, 0 added, 0 removed"));
+        served += "same";
+        for (QTcpSocket *socket :
+             {client.get(), renewed.get(), addedClient.get(), addedAccepted.get()})
+            QVERIFY(sendAll(*socket, "same"));
+        for (const char *log : {"changed.log", "added-server.log", "added-client.log"})
+            QTRY_COMPARE_WITH_TIMEOUT(readFile(headless.file(log)), bytes + "same", 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(headless.file("server.log")), served, 5000);
+
+        // Removed sessions close, though their sections stay in the file beyond NumSessions.
+        config.Sessions.resize(3);
+        QVERIFY(reread("3 unchanged, 0 changed, 0 added, 2 removed"));
+        QVERIFY(stored.contains("[Session4]") && stored.contains("[Session5]"));
+        QTRY_COMPARE_WITH_TIMEOUT(addedClient->state(), QAbstractSocket::UnconnectedState, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(addedAccepted->state(), QAbstractSocket::UnconnectedState, 5000);
+        served += "removed";
+        QVERIFY(sendAll(*client, "removed"));
+        QVERIFY(sendAll(*renewed, "removed"));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(headless.file("server.log")), served, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(headless.file("changed.log")),
+                                  bytes + "sameremoved", 5000);
+        const auto refused = connectTo(addedPort.port());
+        QTRY_COMPARE_WITH_TIMEOUT(refused->error(), QAbstractSocket::ConnectionRefusedError, 5000);
         const QString closed = Session::statusWith(2162) + '\n';
 
         QVERIFY(headless.stop(SIGTERM));
         QVERIFY(linesOf(headless.process(), seen)
                     .endsWith("\n* Session 2 " + closed + "* Session 3 " + closed));
         QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(renewed->state(), QAbstractSocket::UnconnectedState, 5000);
+        for (const char *log : {"added-server.log", "added-client.log"}) // kept after the removal
+            QCOMPARE(readFile(headless.file(log)), bytes + "same");
         QCOMPARE(readFile(ksf), stored);
         QVERIFY(!QFile::exists(headless.file("default.ksf")));
     }
